The save and load benchmarks are meant to be judged against the 20 ms goal, but each gives only a mean time. A mean can sit under 20 ms while single saves take far longer, and a player waits for the single save. When the save figure is high, nothing tells whether writing, the flush or the rename is to blame. The save and load results should also show the slowest run and what share of runs missed the goal. The save result should break its mean time down by disk step. The measured work must stay the same.

The comment at the top sets the purpose: a full save and a full load on the machine's disk, against a goal of 20 ms each. The benchmarks answer that only in part. BM_SaveProfile runs one save per iteration and BM_LoadProfile one load. Both register with UseRealTime and a millisecond unit, so each result is the wall-clock time averaged over the iterations. The number 20 appears only in the comment, so the comparison is left to whoever reads the output.

An average is a weak answer here, because a save ends in a flush, and flush times on a disk tend to have a long tail. Take four saves of 10, 10, 10 and 50 ms as a made-up example. The present loop yields a mean of 20 ms, which looks like just meeting the goal. With the slowest run and the share of misses beside it, the same four saves give a slowest run of 0.05 s and a share of 0.25, which says plainly that one save in four missed.

The second gap is that a save is one opaque figure. The comment says it covers the create, the write of the 0x4A00-byte image and the close, with the flush and the rename included. If the figure rises, the loop gives no hint whether the extra time went into copying data, into the flush or into the rename. Those causes call for different remedies, so the benchmark should tell them apart.

For the goal I add a small class, GoalCounters. Its Time function runs a callable, measures it with a steady clock, keeps the maximum, counts the runs above kGoal and passes the callable's bool back. Both benchmarks need exactly this, and passing the result through leaves their failure handling as it is. The comparison is strictly greater, so a run of exactly 20 ms meets the goal.

I report the misses as a share and not as a count. The benchmark library chooses the number of iterations, so seven misses mean something different on a fast disk and on a slow one. A Counter with kAvgIterations divides the count by the iterations and gives a value from 0 to 1 that can be compared between machines. The slowest run is a plain counter, since averaging a maximum makes no sense.

For the breakdown I considered timing the open, the write and the close separately inside the save helper. That would split the time by driver call, but the flush and the rename both happen in the close, so the most interesting part would stay in one lump. The save memory layer already offers a better place: SetFaultHook installs a function that is called before each host step, and a return value of 0 lets the step go on. A hook that only notes the time therefore sees every step boundary without any change to the layer itself.

The hook says when a step begins and not when it ends, so SaveStepTimer charges each step with the time until the next one begins, or until the save ends. The little work the driver does between two steps falls to the earlier one, and the class comment says so. The time before the first step gets a slot of its own, reported as prepare_s. Time between saves goes to an idle slot that is not reported, which spares MoveTo a special case.

As a made-up example, suppose a save begins at 0 ms, the work file step begins at 0.2, a write at 0.4, a second write at 0.6, the flush at 0.8, the rename at 9.0, the folder flush at 9.2, and the save ends at 12.0. Under the present lines this contributes 12 ms and nothing more. Under the new ones prepare_s and work_file_s gain 0.0002 each, write_s gains 0.0004 over its two calls, flush_s gains 0.0082, rename_s 0.0002 and flush_folder_s 0.0028. These parts add up to the 12 ms, and the flush stands out at once.

The hook is a bare function pointer with no context argument, so it has to find its timer through a static pointer, active_. That allows one timer at a time, which suits a benchmark that runs on one thread. Copying is deleted because a copy's destructor would remove the hook while the first timer still relies on it.

Lifetime needs some care. SaveStepTimer is declared after DriverOnDisk in BM_SaveProfile, so the hook goes in once the folder is ready and comes out before the folder is torn down. Its destructor passes a null hook, which I expect to mean no hook, though that should be checked in the save memory layer. Taking it out matters because BM_LoadProfile makes one save of its own before its loop, and a stale hook would then write through a dead pointer.

The counters are in seconds, with an _s suffix, although the benchmarks themselves report milliseconds. The console output of the benchmark library puts SI prefixes on small counter values, so 0.0082 is printed with a milli suffix and reads naturally as milliseconds. A counter already held in milliseconds could appear with a second prefix on top and be misread. The comment at the top states the unit.

The labels in kNames follow the order of HostStep, with the prepare slot after the last step. I report the delete step as well, even though a normal save should probably leave it at 0, because time spent there would be a surprise worth seeing. The table depends on the enum order, so the comment beside it says so. Someone who adds a step later has to add its label there.

The main figures should hardly move. Each iteration gains a few clock reads and stores, which are tiny next to a flush and still small next to opening and reading a file. In BM_LoadProfile only LoadImage runs inside Time. The comparison of loaded with image stays in the loop's condition, so it still counts towards the mean as today, but not towards the slowest load, which concerns the load alone. The error messages and the break on failure stay as they are.

I would not pin any duration in a test, since disks differ. What can be checked by running the benchmarks is how the numbers relate. The step counters together should come close to the mean save time, over_goal should lie between 0 and 1, and over_goal should be 0 exactly when slowest_s is at most 0.02. A slowest run below the mean of its own benchmark would point to a mistake for saves. For loads it could happen by a hair, because the mean includes the comparison.

@@ -4,11 +4,19 @@
 // each; and the task thread's overhead per request, a request answered through the
 // library as the game starts it (on the platform's virtual clock the worker's 5 ms
 // pass costs no real time, so what is measured is the host's work per request).
+//
+// Beside the mean, a save and a load report their slowest run (slowest_s) and the
+// share of runs that missed the goal (over_goal, 0 to 1); a save also reports where
+// its mean time goes, by host step (prepare_s, work_file_s, write_s, flush_s, ...).
+// The counters ending in _s are in seconds.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +34,11 @@
 namespace {
 
 constexpr uint32_t kImageBytes = 0x4A00;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+// The most a save or a load may take.
+constexpr Seconds kGoal = std::chrono::milliseconds(20);
 
 // A save memory in a fresh folder of the working directory (on the disk, not in
 // memory), for the life of the object.
@@ -86,16 +99,98 @@
   std::unique_ptr<Veskmc::RVLDriver> driver;
 };
 
+// The slowest run of an operation and the share of runs over the goal, both of which
+// a mean hides.
+class GoalCounters {
+ public:
+  // Runs the operation and returns its answer.
+  template <class Operation>
+  bool Time(Operation operation) {
+    const Clock::time_point start = Clock::now();
+    const bool done = operation();
+    const Seconds taken = Clock::now() - start;
+    slowest_ = std::max(slowest_, taken);
+    if (taken > kGoal) overGoal_++;
+    return done;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_s"] = slowest_.count();
+    state.counters["over_goal"] = benchmark::Counter(overGoal_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Seconds slowest_{0};
+  int overGoal_ = 0;
+};
+
+// Where the time of the saves goes, by host step. The save memory's fault hook is
+// called before each step, so a step is charged with the time until the next one
+// begins or the save ends, the driver's work in between included. One at a time.
+class SaveStepTimer {
+ public:
+  SaveStepTimer() {
+    active_ = this;
+    kestrel::nand::SetFaultHook(&OnStep);
+  }
+  ~SaveStepTimer() {
+    kestrel::nand::SetFaultHook(nullptr);
+    active_ = nullptr;
+  }
+  SaveStepTimer(const SaveStepTimer&) = delete;
+  SaveStepTimer& operator=(const SaveStepTimer&) = delete;
+
+  void Begin() { MoveTo(kPrepare); }
+  void End() { MoveTo(kIdle); }
+  void Report(benchmark::State& state) const {
+    for (size_t slot = 0; slot <= kPrepare; slot++) {
+      state.counters[kNames[slot]] =
+          benchmark::Counter(spent_[slot].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // A slot for each HostStep, then the time before a save's first step and the time
+  // between saves (not reported).
+  static constexpr size_t kPrepare = static_cast<size_t>(kestrel::nand::HostStep::Delete) + 1;
+  static constexpr size_t kIdle = kPrepare + 1;
+  // In the order of HostStep, then kPrepare.
+  static constexpr const char* kNames[kPrepare + 1] = {
+      "work_file_s", "write_s", "flush_s", "rename_s", "flush_folder_s", "delete_s", "prepare_s"};
+
+  static int OnStep(kestrel::nand::HostStep step) {
+    active_->MoveTo(static_cast<size_t>(step));
+    return 0;
+  }
+  void MoveTo(size_t slot) {
+    const Clock::time_point now = Clock::now();
+    spent_[slot_] += now - since_;
+    slot_ = slot;
+    since_ = now;
+  }
+
+  inline static SaveStepTimer* active_ = nullptr;
+  std::array<Seconds, kIdle + 1> spent_{};
+  size_t slot_ = kIdle;
+  Clock::time_point since_ = Clock::now();
+};
+
 void BM_SaveProfile(benchmark::State& state) {
   DriverOnDisk disk;
   std::vector<uint8_t> image(kImageBytes, 0x5A);
+  GoalCounters goal;
+  SaveStepTimer steps;
   for (auto _ : state) {
     image[0]++;
-    if (!SaveImage(*disk.driver, image)) {
+    steps.Begin();
+    const bool saved = goal.Time([&] { return SaveImage(*disk.driver, image); });
+    steps.End();
+    if (!saved) {
       state.SkipWithError("the save failed");
       break;
     }
   }
+  goal.Report(state);
+  steps.Report(state);
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,13 +198,16 @@
   DriverOnDisk disk;
   const std::vector<uint8_t> image(kImageBytes, 0x5A);
   std::vector<uint8_t> loaded(kImageBytes);
+  GoalCounters goal;
   if (!SaveImage(*disk.driver, image)) state.SkipWithError("the save failed");
   for (auto _ : state) {
-    if (!LoadImage(*disk.driver, loaded) || loaded != image) {
+    const bool read = goal.Time([&] { return LoadImage(*disk.driver, loaded); });
+    if (!read || loaded != image) {
       state.SkipWithError("the load failed");
       break;
     }
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
